The systemd ceilings check can only run as a whole. Any argument apart from its internal role-playing form gets the usage line, so looking into one behaviour of the helper means sitting through all the cases, including the long wait for the idle exit. I want to name one or more cases on the command line and run just those, with `--list` showing the words to use. Each case has to hold when run alone. A chosen run should say how many cases it covers. An unknown word should be reported, with the usage line and status 2. Without arguments, all cases run in today's order.

The program takes no options for a person today. After the `--play` branch, `main` tests `argc != 1`, prints `usage: SystemdCeilingsCheck` and returns 2. Further down it hands a literal list of eleven cases straight to `runCases`. The list exists only as an argument inside that call, so nothing can look at it, print it or take a part of it.

That is awkward because the cases differ so much in cost and subject. The idle-exit case waits up to 300 seconds for a helper that exits after 120 seconds without clients or ceilings. The out-of-memory cases, the session case and the masked slice have nothing to do with it. Someone working on how the helper handles a restart needs that one case, quickly and repeatedly.

Filtering the list is not enough, because the last cases lean on one another. `ofB` is one global pid, starting at -1, and the case that kills the helper sets it. The idle-exit case then ends with `checkAlive(ofB, ...)`. If the idle-exit case ran alone, `ofB` would still be -1 and the check would be about no process of user B's at all. It would presumably fail, and the failure would say nothing about the helper.

So the idle-exit case needs a process of its own from user B. I put the steps that the kill case performs inline into `limitOneOfB`, which starts the process, sets 2048 MB and checks the ceiling. The lift by the owner goes into `liftOneOfB`. The kill case uses both with the helper's death between them, and the idle-exit case uses them back to back before the last client leaves.

In the idle-exit case I have the owner lift the process explicitly rather than leave it to the departing client of user A. This is the state that the process from the kill case is in when the idle-exit case looks at it in a full run: it was lifted by its owner and should outlive the helper. It also relies only on requests the program already makes, so the new steps ask nothing new of the helper.

I do not want a full run to check less than it does now. Resetting the shared state between cases would make them independent, but the idle-exit case would then stop looking at processes left by earlier cases. Instead `ofB` becomes a vector, next to `pairs`, which already works that way. The loops go over whatever the cases that ran have left there. In a full run that means two processes of user B's, and in a run of `idle-exit` alone it means one.

The final loop over `ofB` also confirms that each living process still has no ceiling after the idle exit, which today is checked there for the pairs but not for user B. It follows from what is already expected: the owner has lifted it and the helper is gone. I guard it with `alive`, so that a dead process gives one failure and not two.

For choosing, I considered matching a piece of the case's name. The names are sentences, and two of them contain a comma. Words such as "helper" or "lifts" appear in several of them, so a rewording could silently change what a command runs. A short fixed word per case is steadier, and exact comparison leaves no doubt about what was asked. The names stay as they are, because they are what `runCases` receives for its per-case lines.

This gives a small `Case` struct with the word, the name and the function, and `everyCase` returns the table. One entry in the present list is a lambda several lines long for the shared-memory case. I give it a named function, `sharedMemory`, so that the table reads as one line per case. Its body does the same thing: a `Keeper` for user A, then `onlyItsOwnMemoryCounts` with the same two callbacks.

`chosenCases` takes the words and returns the matching cases in table order, whatever order the words were typed in. I keep the table order because the later cases look back at the processes of earlier ones, and because a chosen run is then a subset of the full run in the same sequence. Walking the table also means that a repeated word runs its case once. With no words it returns the whole table.

A word that names no case must stop the run, not shrink it. Otherwise a typing error beside a valid word would run less than was asked and still end with status 0. Each unknown word gets its own line on standard error, then the usage line follows and the status is 2. This happens before the program looks up the group or makes itself a subreaper, so no process is started. A `--play` call with the wrong number of arguments falls into the same path, since `--play` is no case word, and still ends with the usage line and status 2.

Three examples show the difference. `SystemdCeilingsCheck idle-exit` has an `argc` of 2, so today it prints the usage line and returns 2. With the change it prints `running 1 of 11 cases` and then runs the idle-exit case with its own process of user B. `SystemdCeilingsCheck idle-exit restart` is refused today as well, and with the change it runs the restart case first and the idle exit second. `SystemdCeilingsCheck restrat` prints `no case "restrat"` and the usage line, and returns 2.

The opening line matters because `runCases` ends with a total of checks and failures, which reads the same for a partial run as for a full one. I print it only when words are given. Without arguments the standard output therefore gains no line of its own, and whatever runs the program in the VM probably goes on reading the last line as before. The counts in that last line do rise in a full run, because the idle-exit case now makes more checks.

`--list` is accepted only as the sole argument, and it returns before any setup, so it should work without root and outside the VM. What still has to be confirmed in the VM is that each word passes by itself, with `idle-exit` first because it is the one whose dependency I am removing. After that a run without arguments should show the same eleven case lines in the same order. I expect the other cases to stand alone already, but only running them one at a time settles that.

@@ -14,9 +14,15 @@
 // failed check, a line per case and a last line "ceilings: N checks, M failed"; the exit
 // status is 0 only when none failed.
 //
+// Without arguments every case runs. Run with "CASE...", words that "--list" shows beside
+// the cases' names, it runs those cases alone, in their usual order, and says first how
+// many of them there are; a word that names no case is an error (exit status 2), and no
+// case runs.
+//
 // Run with "--play ROLE TOLD GO", it plays a case's process (started through systemd-run).
 #include "tests/VM/VmCheck.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -200,6 +206,13 @@
     // The kernel's kill belongs to the process's scope, not to the helper.
     checkEqual(helperProperty("Result"), "success", "the helper's result after an out-of-memory kill");
     checkEqual(helperProperty("ActiveState"), "active", "the helper after an out-of-memory kill");
+}
+
+// What a forked child shares with its parent does not count as the child's own.
+void sharedMemory() {
+    Keeper keeper(userA);
+    onlyItsOwnMemoryCounts([](Role role) { return inAppScope(userA, role); },
+                           [](pid_t pid) { return scopeOf(userA, pid); });
 }
 
 // A system service's processes are refused and stay under their service's own limit,
@@ -301,9 +314,11 @@
     int64_t megabytes = 0;
 };
 
+// What the cases of the helper's restart, SIGKILL and idle exit started, those of them that
+// run: a later case looks at the processes of the earlier ones too, but needs none of them.
 std::vector<Pair> pairs;
+std::vector<pid_t> ofB;      // user B's processes, each lifted by its owner in its case
 std::vector<Child> started;  // stopped at the end
-pid_t ofB = -1;
 
 Pair limitPair(int64_t megabytes) {
     Pair pair;
@@ -324,6 +339,22 @@
     return pair;
 }
 
+// A process of user B's under a ceiling of 2048 MB.
+pid_t limitOneOfB() {
+    auto child = inAppScope(userB, Role::sleeper);
+    started.push_back(child);
+    ofB.push_back(child.pid);
+    expectAnswer(userB, child.pid, 2048, "true ");
+    checkCeiling(child.pid, scopeOf(userB, child.pid), 2048, "user B's process");
+    return child.pid;
+}
+
+// User B lifts the ceiling of its process.
+void liftOneOfB(pid_t pid, const std::string& what) {
+    expectAnswer(userB, pid, 0, "true ");
+    checkNoCeiling(pid, what);
+}
+
 void checkLimited(const Pair& pair, const std::string& when) {
     for (const auto& [pid, scope, what] : {std::tuple{pair.app, pair.appScope, "an app's process"},
                                            std::tuple{pair.child, pair.childScope, "an ended parent's child"}}) {
@@ -361,33 +392,82 @@
 void aKillAndARestartedHelper() {
     auto keeper = std::make_unique<Keeper>(userA);
     const auto pair = limitPair(3072);
-    auto child = inAppScope(userB, Role::sleeper);
-    ofB = child.pid;
-    expectAnswer(userB, ofB, 2048, "true ");
-    checkCeiling(ofB, scopeOf(userB, ofB), 2048, "user B's process");
-    const auto scopeOfB = cgroupOf(ofB);
-    started.push_back(child);
+    const pid_t limited = limitOneOfB();
+    const auto scopeOfB = cgroupOf(limited);
     run({"systemctl", "kill", "-s", "KILL", helperUnit});
     check(eventually(helperDown, 60, 0.5), "the helper is killed");
     checkLimited(pair, "after the helper's SIGKILL");
-    checkAlive(ofB, "user B's process lives on after the helper's SIGKILL");
-    if (alive(ofB)) checkAbout(scopeOfB, 2048, "user B's ceiling after the helper's SIGKILL");
+    checkAlive(limited, "user B's process lives on after the helper's SIGKILL");
+    if (alive(limited)) checkAbout(scopeOfB, 2048, "user B's ceiling after the helper's SIGKILL");
     keeper.reset();
 
-    expectAnswer(userB, ofB, 0, "true ");
-    checkNoCeiling(ofB, "a ceiling from before the SIGKILL, lifted by its owner");
+    liftOneOfB(limited, "a ceiling from before the SIGKILL, lifted by its owner");
     for (const auto& each : pairs) checkLifted(each, "once the last client has left");
 }
 
 void theLastDepartureAndTheIdleExit() {
     auto keeper = std::make_unique<Keeper>(userA);
     const auto pair = limitPair(2048);
+    liftOneOfB(limitOneOfB(), "user B's process, lifted by its owner before the last client leaves");
     keeper.reset();
     checkLifted(pair, "once the last client has left");
     // 120 s without clients or ceilings.
     check(eventually([] { return helperProperty("ActiveState") == "inactive"; }, 300, 1), "the helper exits when idle");
     for (const auto& each : pairs) checkLifted(each, "after the helper's idle exit");
-    checkAlive(ofB, "user B's process lives on after the helper's idle exit");
+    for (const pid_t pid : ofB) {
+        checkAlive(pid, "user B's process lives on after the helper's idle exit");
+        if (alive(pid)) checkNoCeiling(pid, "user B's process after the helper's idle exit");
+    }
+}
+
+// ---- Which cases run -----------------------------------------------------------------------
+
+// A case: the word that chooses it on the command line, its name and what it does.
+struct Case {
+    std::string word;
+    std::string name;
+    std::function<void()> body;
+};
+
+// Every case, in the order in which they run.
+std::vector<Case> everyCase() {
+    return {
+        {"lifts", "every lift reads back no ceiling", everyLiftReadsBackNoCeiling},
+        {"held", "held memory counts", heldMemory},
+        {"shared", "only its own memory counts", sharedMemory},
+        {"service-limit", "a system service keeps its limit", aSystemServiceKeepsItsLimit},
+        {"service-stop", "a service's limited process ends with the service's stop", aServicesProcessEndsWithItsStop},
+        {"manager-stop", "the user's manager's stop ends what it ran", theUsersManagerStopped},
+        {"session-end", "a session's end ends its processes", aSessionsEnd},
+        {"masked-slice", "a masked slice's refusal says so", aMaskedSliceSaysSo},
+        {"restart", "a restart of the helper lifts the ceilings and ends no process", aRestart},
+        {"sigkill", "ceilings outlive a SIGKILL of the helper, and a helper started anew lifts them",
+         aKillAndARestartedHelper},
+        {"idle-exit", "the last departure lifts, and the processes outlive the idle exit",
+         theLastDepartureAndTheIdleExit},
+    };
+}
+
+void listCases() {
+    for (const auto& each : everyCase()) std::printf("%-14s %s\n", each.word.c_str(), each.name.c_str());
+}
+
+// The cases that the words choose, in the order of everyCase() whatever the words' own;
+// every case without words. None when a word names no case, after a line for each such word.
+std::optional<std::vector<Case>> chosenCases(const std::vector<std::string>& words) {
+    const auto cases = everyCase();
+    if (words.empty()) return cases;
+    bool known = true;
+    for (const auto& word : words) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& each) { return each.word == word; })) continue;
+        std::fprintf(stderr, "no case \"%s\"\n", word.c_str());
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    std::vector<Case> chosen;
+    for (const auto& each : cases)
+        if (std::find(words.begin(), words.end(), each.word) != words.end()) chosen.push_back(each);
+    return chosen;
 }
 
 }  // namespace
@@ -398,8 +478,14 @@
         if (!role) return 2;
         play(*role, std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: SystemdCeilingsCheck\n");
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && words.front() == "--list") {
+        listCases();
+        return 0;
+    }
+    const auto cases = chosenCases(words);
+    if (!cases) {
+        std::fprintf(stderr, "usage: SystemdCeilingsCheck [--list | CASE...]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -415,24 +501,11 @@
     const gid_t members = socketGroup->gr_gid;
     setClients({helperSocket, [members](uid_t uid) { becomeUser(uid, {members}); }});
 
-    const int status = runCases({
-        {"every lift reads back no ceiling", everyLiftReadsBackNoCeiling},
-        {"held memory counts", heldMemory},
-        {"only its own memory counts",
-         [] {
-             Keeper keeper(userA);
-             onlyItsOwnMemoryCounts([](Role role) { return inAppScope(userA, role); },
-                                    [](pid_t pid) { return scopeOf(userA, pid); });
-         }},
-        {"a system service keeps its limit", aSystemServiceKeepsItsLimit},
-        {"a service's limited process ends with the service's stop", aServicesProcessEndsWithItsStop},
-        {"the user's manager's stop ends what it ran", theUsersManagerStopped},
-        {"a session's end ends its processes", aSessionsEnd},
-        {"a masked slice's refusal says so", aMaskedSliceSaysSo},
-        {"a restart of the helper lifts the ceilings and ends no process", aRestart},
-        {"ceilings outlive a SIGKILL of the helper, and a helper started anew lifts them", aKillAndARestartedHelper},
-        {"the last departure lifts, and the processes outlive the idle exit", theLastDepartureAndTheIdleExit},
-    });
+    // The last line's counts do not tell a part of the cases from all of them.
+    if (!words.empty()) std::printf("running %zu of %zu cases\n", cases->size(), everyCase().size());
+    std::vector<std::pair<std::string, std::function<void()>>> toRun;
+    for (const auto& each : *cases) toRun.emplace_back(each.name, each.body);
+    const int status = runCases(toRun);
     for (auto& each : started) stop(each);
     for (const auto& each : pairs) stop(each.child);
     return status;
